The external dependencies report misses a Launch action that names its file solely in its Win dictionary, so a document can depend on a program or file the report does not mention. Such a file should be reported like one under F, with F taking precedence when present.

ReportDependencyOfThisAction takes an action's file from the F entry alone. If F is a file specification dictionary, it goes one level down to that dictionary's own F. PDF also lets a Launch action carry Windows launch parameters in a Win dictionary, whose F is a string naming the application or document, and F on the action itself may then be absent. For such an action cosDictGet answers the null object, the test for a string fails, and the function goes on as if no file were named. That defeats the purpose of the report, because someone moving the document to another machine learns nothing about that file.

I put the lookup into a small helper, FileOfAction, which reads F first and turns to Win only when F is null. The caller keeps its single test for a string, so a file from Win takes the same path as any other file. A separate branch for Win after the existing one would repeat the reporting code. I do not test S for Launch, because in PDF the Win entry belongs to that action type, and the present code does not look at S before reading F either.

Take an action with S Launch and Win holding F (setup.exe). Today file is null and the string branch is skipped; with the helper, file is the string setup.exe and the branch is entered. An action with F (a.pdf) as well as Win still gives a.pdf. A Win that is not a dictionary, or has no F, leaves file null as it is now.

One consequence is that the Next chain is not followed once a line is written. An action that names a file in Win and also has a Next action now yields its own file instead of what the chain holds, which matches the rule for F. A test should pin down the Win-only action, the action with both entries, and the one with an empty Win dictionary.

@@ -546,6 +546,22 @@
     Line(report, prefix + bytes + "\r", false);
 }
 
+// The file an action names: its own F entry, else the F entry of its Win dictionary, where a
+// Launch action may keep it. The null object when there is neither.
+host::CosObj FileOfAction(const host::CosObj& action)
+{
+    host::CosObj file = host::cosDictGet(action, "F");
+    if (file.isNull()) {
+        const host::CosObj win = host::cosDictGet(action, "Win");
+        if (!win.isNull() && host::cosType(win) == host::CosType::Dictionary)
+            file = host::cosDictGet(win, "F");
+    }
+    // For a file specification dictionary, its own F entry is the string reported.
+    if (!file.isNull() && host::cosType(file) == host::CosType::Dictionary && host::cosDictKnown(file, "F"))
+        file = host::cosDictGet(file, "F");
+    return file;
+}
+
 // Writes one line for an action that names a file or (when web links are
 // reported) a web address, with a link over it; otherwise looks along its
 // Next chain. Answers whether a line was written.
@@ -560,10 +576,7 @@
         return false; // a Next chain that comes back
     const std::string line = prefix + "- ";
     try {
-        host::CosObj file = host::cosDictGet(action, "F");
-        // For a file specification dictionary, its own F entry is the string reported.
-        if (!file.isNull() && host::cosType(file) == host::CosType::Dictionary && host::cosDictKnown(file, "F"))
-            file = host::cosDictGet(file, "F");
+        const host::CosObj file = FileOfAction(action);
         if (!file.isNull() && host::cosType(file) == host::CosType::String) {
             // A file wins over a web address, and once a line is written the Next chain is not
             // followed.
